The HTTPS transport only handles GET and POST properly. With any other method, such as PUT, PATCH or DELETE, the body in DataReq is never sent, although the log reports it as sent. A HEAD request waits for a body that never comes. REST services need these methods. We want the body to go out with them, a PUT or PATCH without body to announce a zero length, and a HEAD to finish with its headers and stay a HEAD across redirections. A 308 answer should be followed like a 307, for POST too. GET and POST otherwise go out as today.

The transport's interface accepts any method: `Method` is free text, and `HTTPMethod` in the base class takes the method as a parameter. `Execute` nevertheless knows only two of them well. For a POST it gives libcurl the read callback and the body's size. For a GET it sets nothing. Everything else falls into a branch that sets `CURLOPT_CUSTOMREQUEST` and stops there.

`CURLOPT_CUSTOMREQUEST` only replaces the word on the request line. libcurl still treats the request as the GET it would have made, so it neither sends a body nor expects the answer to differ from a GET's. Both problems come from that one branch: the body is lost for PUT, PATCH and DELETE, and HEAD gets the wrong answer handling.

Take a PUT whose `DataReq` holds the five bytes `{"a"}`. Today the request goes out as PUT with no Content-Length and no content, while the log says `SendData: 5 bytes`, because that line tests only whether `corpo` is empty. Anyone reading the log would look for the fault on the server. With the new code the read callback is installed, the announced size is 5, and the log line is true.

Now take a HEAD whose answer says `Content-Length: 1200`. libcurl believes it made a GET, so it waits for 1200 bytes that a correct server never sends. The exchange then ends when the time-out expires (the facade's default `TimeOut` is 5000 ms) or when the server closes the connection, and in both cases it looks like a network failure. With `CURLOPT_NOBODY` libcurl knows the answer ends with its headers, and the exchange finishes normally with `DataResp` empty.

For the methods with a body I considered reusing the POST options and overriding the name with `CURLOPT_CUSTOMREQUEST`. That works, but libcurl then adds a form Content-Type of its own whenever the caller gave no `MimeType`. `CURLOPT_UPLOAD` with `CURLOPT_INFILESIZE_LARGE` sends the same bytes through the same callback without inventing a type. So POST keeps exactly the options it has now, and the other methods use the upload ones.

Some methods need a length even when the body is empty. A PUT or PATCH with an empty `DataReq` sends no Content-Length today, and a server may refuse that with a 411. `levaCorpo` therefore answers true for POST, PUT and PATCH whatever the size, so an empty PUT announces `Content-Length: 0`. A DELETE or any other method goes through the upload path only when there is something to send; an empty DELETE stays as it is now, just the method's name.

GET and HEAD never carry a body. If a caller left something in `DataReq` before a GET, today it is not sent but still logged. I keep it unsent, and the log condition now also asks `levaCorpo`, so the `SendData` line appears only for a body that goes with the request. Apart from a 308 now being followed, that is the one difference a GET shows.

Sending the body also matters for repeated requests. `CorpoDoPedido` counts the bytes handed over, and its comment says why: a request the server may have received must not go out twice. `inteiroEntregue` compares `entregue` with `dados.size()`. For a DELETE with a 20-byte body that is never read, the comparison is 0 against 20, so it reports the request as unfinished even though the server may have acted on it. `Execute` presumably uses this answer to decide whether to retry on a new connection, so such a DELETE could be made twice.

Once every method that has a body reads it through `lerCorpo`, the count is right: after the whole body is handed over it is 20 against 20. An empty body gives 0 against 0, which already counts as delivered, so an empty PUT or DELETE is treated as it is today. I leave the check itself alone and put a comment beside it, because a later method option that bypasses the callback would bring the problem back unnoticed.

Redirections need attention too, since they rewrite the method. After a 303 the present condition turns every method into a GET. For a HEAD that is wrong: the caller asked for headers and would receive a whole document. The new block still clears the body and the content type in that case but leaves a HEAD as it is. A PUT answered with a 303 becomes a GET without body, as now, and a PUT answered with a 301 or 302 keeps its method and now takes its body to the new address.

Status 308 belongs to the same subject. It is the permanent counterpart of 307 and exists to keep the method and body, which is what a REST service wants when it moves a PUT. Today 308 is missing from the list of followed statuses, so the caller simply gets the 308 back. Adding it only to that list would be a trap: the condition `status != 307` would turn a POST answered with 308 into a GET and drop the document. I put the pair 307 and 308 in `repeteOPedido` and let both decisions use it, so they cannot drift apart. This changes what a POST caller sees on a 308, and the request says so.

I move the option setting into `definirMetodo` instead of growing the chain inside `Execute`, which is already long. It receives the upper-cased name for its comparisons and the caller's own spelling for the wire, since the present branch sends `Method` as spelled. The body object stays a local of the attempt, so the pointer given to `CURLOPT_READDATA` remains valid while the transfer runs. A redirection that ends in GET sets no method option at all, just like today.

One assumption deserves a check. Handles are reused between exchanges, and a `CURLOPT_NOBODY` or `CURLOPT_UPLOAD` left on one would spoil the next GET. The existing code has the same dependency, because it sets `CURLOPT_POST` and `CURLOPT_CUSTOMREQUEST` without undoing them for a later GET. `ConexoesMantidas` therefore probably resets a handle when it is returned or taken. I rely on that, and a test running a HEAD and then a GET against the same server would confirm it.

Tests against a local server should pin down what arrives. A PUT, a PATCH and a DELETE with a body must deliver the exact bytes and the right Content-Length, and an empty PUT must announce zero. A HEAD whose answer names a non-zero length must return well inside the time-out with `DataResp` empty, and must still be a HEAD after a 303. A 308 must repeat a POST and a PUT whole, while a 302 after a POST must still lead to a GET without body. Finally, a DELETE with a body whose kept connection dies after the body went out must reach the server only once.

@@ -23,6 +23,26 @@
 
 namespace {
 constexpr int kMaximoRedirecionamentos = 10;
+
+// Whether a redirection of this status repeats the request as it was, method and body (307 for this time,
+// 308 for good).
+bool repeteOPedido(long status)
+{
+    return status == 307 || status == 308;
+}
+
+// Whether an answer of this status sends the exchange on to another address.
+bool mandaSeguir(long status)
+{
+    return status == 301 || status == 302 || status == 303 || repeteOPedido(status);
+}
+
+// Whether the exchange goes on without its body: after a 303 always, after a 301 or 302 only when it was a
+// POST. Any other method takes its body to the new address.
+bool segueSemCorpo(long status, const QString& metodo)
+{
+    return status == 303 || (metodo == QLatin1String("POST") && !repeteOPedido(status));
+}
 
 struct Global {
     Global() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -129,6 +149,8 @@
 struct CorpoDoPedido {
     const QByteArray& dados;
     qsizetype entregue = 0;
+    // Right only while every method that has a body sends it from here (see definirMetodo): a body left unread
+    // would pass for a request the server cannot have received.
     bool inteiroEntregue() const { return entregue >= dados.size(); }
 };
 
@@ -139,6 +161,48 @@
     std::memcpy(destino, corpo->dados.constData() + corpo->entregue, size_t(parte));
     corpo->entregue += parte;
     return size_t(parte);
+}
+
+// Whether the request goes out with a body. A GET and a HEAD never have one, whatever was left in DataReq; a
+// POST, a PUT and a PATCH always do, as servers want its length told even when it is zero; a DELETE and the
+// others only when there is something to send. The method comes in capitals.
+bool levaCorpo(const QString& metodo, const QByteArray& corpo)
+{
+    if (metodo == QLatin1String("GET") || metodo == QLatin1String("HEAD"))
+        return false;
+    return !corpo.isEmpty() || metodo == QLatin1String("POST") || metodo == QLatin1String("PUT")
+        || metodo == QLatin1String("PATCH");
+}
+
+// Tells libcurl the method and its body. `metodo` is in capitals, to be compared; `nome` is the caller's own
+// spelling, which is what goes out for the methods libcurl has no option for. The body must outlive the
+// transfer.
+void definirMetodo(CURL* h, const QString& metodo, const QByteArray& nome, CorpoDoPedido& corpo)
+{
+    // What a new handle does by itself.
+    if (metodo == QLatin1String("GET"))
+        return;
+    // A HEAD given only by name would have libcurl wait for the body its answer's headers describe.
+    if (metodo == QLatin1String("HEAD")) {
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    const bool post = metodo == QLatin1String("POST");
+    if (levaCorpo(metodo, corpo.dados)) {
+        const curl_off_t tamanho = corpo.dados.size();
+        curl_easy_setopt(h, CURLOPT_READFUNCTION, lerCorpo);
+        curl_easy_setopt(h, CURLOPT_READDATA, &corpo);
+        if (post) {
+            curl_easy_setopt(h, CURLOPT_POST, 1L);
+            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, tamanho);
+        } else {
+            // Not as a POST under another name: libcurl would add a form's Content-Type when none is given.
+            curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, tamanho);
+        }
+    }
+    if (!post)
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nome.constData());
 }
 
 // Called before each request of an exchange goes out on a connection. A second call means libcurl is
@@ -286,7 +350,8 @@
         cabecalhos << "Expect:"
                    << "Accept:";
         log(QStringLiteral("  SetHeaderReq:\r\n") + QString::fromUtf8(cabecalhos.join("\r\n")));
-        if (!corpo.isEmpty())
+        // Only what really goes out is told as sent.
+        if (!corpo.isEmpty() && levaCorpo(metodo, corpo))
             log(QStringLiteral("  SendData: %1 bytes\r\n").arg(corpo.size()) + QString::fromUtf8(corpo));
 
         // Without authorities that can be read there is nothing to keep: the exchange fails as it always did.
@@ -309,14 +374,7 @@
             curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(h, CURLOPT_USERAGENT, m_agente.constData());
             CorpoDoPedido corpoDoPedido { corpo };
-            if (metodo == QLatin1String("POST")) {
-                curl_easy_setopt(h, CURLOPT_POST, 1L);
-                curl_easy_setopt(h, CURLOPT_READFUNCTION, lerCorpo);
-                curl_easy_setopt(h, CURLOPT_READDATA, &corpoDoPedido);
-                curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(corpo.size()));
-            } else if (metodo != QLatin1String("GET")) {
-                curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, Method.toUtf8().constData());
-            }
+            definirMetodo(h, metodo, Method.toUtf8(), corpoDoPedido);
             int pedidosFeitos = 0;
             curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, antesDoPedido);
             curl_easy_setopt(h, CURLOPT_PREREQDATA, &pedidosFeitos);
@@ -410,7 +468,7 @@
                 + QStringLiteral("\r\n") + m_ultimoErro);
         }
 
-        const bool redireciona = status == 301 || status == 302 || status == 303 || status == 307;
+        const bool redireciona = mandaSeguir(status);
         char* destinoCurl = nullptr;
         curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &destinoCurl);
         const QString destino = destinoCurl ? QString::fromUtf8(destinoCurl) : QString();
@@ -418,9 +476,11 @@
             mantidas.devolver(chave, std::move(manejo));
         if (!redireciona || destino.isEmpty() || redirecionamentos >= kMaximoRedirecionamentos)
             return;
-        // 303, and 301/302 after a POST, go on as a GET without body; 307 repeats the request as it was.
-        if (status == 303 || (metodo == QLatin1String("POST") && status != 307)) {
-            metodo = QStringLiteral("GET");
+        // 303, and 301/302 after a POST, go on as a GET without body; 307 and 308 repeat the request as it was.
+        if (segueSemCorpo(status, metodo)) {
+            // A HEAD asks for headers alone at the new address too.
+            if (metodo != QLatin1String("HEAD"))
+                metodo = QStringLiteral("GET");
             corpo.clear();
             tipo.clear();
         }
